The editor overlay promises that the keyboard stays in its card: Tab goes round the colour dots, pin, title, tags, body and action buttons, and a focused button answers Space, Return and Enter. The overlay tests check only that the title gets the caret first, so a broken stop order or a lost Tab in the body would go unnoticed. Cover the order of the stops, the round in both directions, entry from outside the card, Tab and Ctrl+Tab around the body, the pin's activation keys, the backdrop's absence from the round, and the deleted note.

The overlay makes a keyboard promise as well as a pointer promise. The class states that Tab and Shift+Tab go round the card's stops and that Ctrl+Tab leaves the body, and it offers `focusChain()` and `moveFocus()` for exactly that. On the focus side, the caret test only establishes that the title field receives the focus when the card comes up. What happens on the next Tab is not pinned there.

That matters because the overlay covers its window while it is up. If the round is broken, someone working without a mouse loses track of the focus or lands on something dimmed. A mistake of this kind is easy to make, for example when a new button is added to the card and left out of the chain. It also changes nothing that a click-driven check would notice.

I start with the order itself, because it needs no focus at all. There are seven paper colours, and after them come the pin, the title, the tags, the body and four action buttons, so the chain should hold 15 stops. I derive the first part from `NoteColors::allCases.size()` instead of writing 7, so that an added colour does not turn the positions into nonsense. The positions after the dots are then counted from that base.

Two details of the chain are looser than the rest on purpose. I require each dot to sit somewhere before the pin, but I do not fix the order among the dots, since the documented order names them only as a group. For the body, the stop may be the `NoteTextView` or the text view inside it, and either is right for the user. So the check accepts the editor or any widget within it.

The round is the next piece. I put the focus on the first stop and call `moveFocus(true)` once per stop, which must visit every other stop and come back to the first. With 15 stops, step 14 lands on index 14 and step 15 wraps to index 0. Going backwards from there, the first step must land on index 14, and the fifteenth must be back at index 0. An implementation that stops at an end, or skips a stop, fails at a step whose number appears in the message.

Entry from outside the card deserves its own check. I clear the focus from the first stop and ask for a forward move, which must give the first stop. A version that remembered the old place would give the second one instead, so the two cases are told apart. After clearing again, a backward move must give the last stop.

Focus checks depend on the window being active, because `hasFocus()` is false for every widget of an inactive window. I therefore activate the window and wait for it before judging anything. Where the platform refuses activation, I skip the test with a message. That condition says nothing about the overlay, and a failure there would point at the wrong thing. The tests that need no active window carry no such skip.

Timing is the other trap. The caret test already says that focus arrives through the event loop, so a late focus for the title could land in the middle of my round and look like a wrong move. The helper that judges focus first processes pending events and then waits up to 1000 ms for the expected stop. Each focus test also begins by waiting for the title, so the opening focus is settled before anything moves.

I considered using `QTRY_VERIFY_WITH_TIMEOUT` for these checks, as the caret test does. I prefer `QTest::qWaitFor` inside `EXPECT_TRUE`, because the loop can then name the failing step and continue to the next one. The caret test keeps its own form, since nothing about it needs to change.

Calling `moveFocus()` does not prove that the keys reach it, so I also send real key events. Tab in the title must lead to the tags, and Shift+Tab must lead back. I send the latter as `Qt::Key_Backtab` with the Shift modifier, which is how the toolkit normally delivers it. I keep this to neighbouring fields, because the wrap is already covered step by step through `moveFocus()`.

The body is the exception in the round, and it is the part most likely to be broken by a well-meant change. For a note whose body is `body`, with the caret at the end, Tab must give `body` followed by a tab character and must leave the focus where it is. After 0.25 s on the manual clock, the store must hold the same text, which shows that the tab counts as an ordinary edit. Ctrl+Tab must then move on to the archive button without typing anything, and Ctrl+Shift+Tab from the body must go back to the tags.

For the activation keys I use the pin, because its effect can be read from the store and the editor stays open afterwards. A new note is unpinned, so Space must pin it, Return must unpin it and Enter must pin it again. The tooltip follows as Unpin, Pin, Unpin. A button may show its press briefly before it acts, as the accessibility test notes for the backdrop, so I wait up to 2000 ms for the stored flag. A check that the editor is still presented guards against Return or Enter being taken as a request to close.

Two existing tests gain a few lines, because they already set up the state I need. The backdrop test shows that the dimmed area is a real button child, which is precisely why it could slip into the round. It now also requires that the chain does not contain it. The last part of the actions test leaves the overlay without a card after the delete, and there `moveFocus()` must return false in both directions instead of claiming a move to a hidden stop.

The remaining risk is that the key checks assume the overlay handles Tab by itself when it is the top-level widget, as it is in this fixture. The class describes the behaviour as its own, so that is probably right, but I should confirm it when the tests run. Otherwise only the opening comment has to follow, since the tests now also act through the focus stops and judge where the focus is.

@@ -1,7 +1,8 @@
 /*
  * Drives the library's editor overlay over the fixture's model, store and manual clock. Each test
  * selects a note, presents the editor and builds the overlay. It then acts through the overlay's
- * fields, buttons, window or accessibility tree, and checks what reached the model and the store.
+ * fields, buttons, focus stops, window or accessibility tree, and checks what reached the model and
+ * the store, or which stop holds the keyboard focus.
  * The fixed 1000x630 size makes the card geometry predictable, and autosaves land only when the
  * test moves the clock. Closing is judged by the model's presented flag, not by widget visibility.
  */
@@ -12,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 
@@ -34,6 +37,23 @@
         overlay->resize(1000, 630);
         overlay->show();
         return *overlay;
+    }
+
+    // Makes the overlay's window the active one. False where the platform does not allow it; no
+    // widget can hold the focus then, so the focus tests skip themselves.
+    static bool activated(LibraryEditorOverlay& shown)
+    {
+        shown.activateWindow();
+        return QTest::qWaitForWindowActive(&shown);
+    }
+
+    // True when the stop, or a widget inside it, holds the focus within a second. Pending events
+    // run first, so a focus change still on its way cannot arrive after the check.
+    static bool focusReaches(const QWidget* stop)
+    {
+        QApplication::processEvents();
+        return QTest::qWaitFor(
+            [stop] { return stop->hasFocus() || stop->isAncestorOf(QApplication::focusWidget()); }, 1000);
     }
 
     void TearDown() override
@@ -79,6 +99,94 @@
     // Focus arrives through the event loop once the window is active, so the check retries for up
     // to a second. Either the field holds focus, or the overlay records it as its focus widget.
     QTRY_VERIFY_WITH_TIMEOUT(shown.titleField()->hasFocus() || shown.focusWidget() == shown.titleField(), 1000);
+}
+
+TEST_F(LibraryEditorOverlayTest, FocusStopsRunFromTheDotsToTheActions)
+{
+    LibraryEditorOverlay& shown = open(add(QStringLiteral("Stops")));
+    const QList<QWidget*> chain = shown.focusChain();
+    const qsizetype dots = static_cast<qsizetype>(NoteColors::allCases.size());
+    // After the dots: the pin, the title, the tags, the body and the four action buttons.
+    ASSERT_EQ(chain.size(), dots + 8);
+    for (const NoteColor color : NoteColors::allCases) {
+        const qsizetype place = chain.indexOf(shown.colorDot(color));
+        EXPECT_GE(place, 0) << NoteColors::rawValue(color).toStdString();
+        EXPECT_LT(place, dots) << NoteColors::rawValue(color).toStdString();
+    }
+    EXPECT_EQ(chain.at(dots), shown.pinButton());
+    EXPECT_EQ(chain.at(dots + 1), shown.titleField());
+    EXPECT_EQ(chain.at(dots + 2), shown.tagsField());
+    // The body's stop may be the editor or the text view inside it.
+    const QWidget* body = chain.at(dots + 3);
+    EXPECT_TRUE(body == shown.bodyEditor() || shown.bodyEditor()->isAncestorOf(body));
+    EXPECT_EQ(chain.at(dots + 4), shown.archiveButton());
+    EXPECT_EQ(chain.at(dots + 5), shown.deleteButton());
+    EXPECT_EQ(chain.at(dots + 6), shown.closeButton());
+    EXPECT_EQ(chain.at(dots + 7), shown.openButton());
+}
+
+TEST_F(LibraryEditorOverlayTest, MovingTheFocusGoesRoundTheCard)
+{
+    LibraryEditorOverlay& shown = open(add(QStringLiteral("Round")));
+    if (!activated(shown)) {
+        GTEST_SKIP() << "the platform does not activate windows";
+    }
+    // The opening focus must be settled before the round starts.
+    ASSERT_TRUE(focusReaches(shown.titleField()));
+    const QList<QWidget*> chain = shown.focusChain();
+    const qsizetype count = chain.size();
+    ASSERT_GT(count, 0);
+
+    chain.first()->setFocus();
+    // The last step wraps from the last stop to the first.
+    for (qsizetype step = 1; step <= count; ++step) {
+        EXPECT_TRUE(shown.moveFocus(true)) << "forward step " << step;
+        EXPECT_TRUE(focusReaches(chain.at(step % count))) << "forward step " << step;
+    }
+    // Backwards the first step wraps, from the first stop to the last.
+    for (qsizetype index = count - 1; index >= 0; --index) {
+        EXPECT_TRUE(shown.moveFocus(false)) << "back to stop " << index;
+        EXPECT_TRUE(focusReaches(chain.at(index))) << "back to stop " << index;
+    }
+
+    // With the focus nowhere in the card, a move enters it at the near end.
+    chain.first()->clearFocus();
+    EXPECT_TRUE(shown.moveFocus(true));
+    EXPECT_TRUE(focusReaches(chain.first()));
+    chain.first()->clearFocus();
+    EXPECT_TRUE(shown.moveFocus(false));
+    EXPECT_TRUE(focusReaches(chain.last()));
+}
+
+TEST_F(LibraryEditorOverlayTest, TabMovesBetweenTheFieldsButTypesInTheBody)
+{
+    const QUuid id = add(QStringLiteral("Tab"), NoteColor::yellow, QStringLiteral("body"));
+    LibraryEditorOverlay& shown = open(id);
+    if (!activated(shown)) {
+        GTEST_SKIP() << "the platform does not activate windows";
+    }
+    ASSERT_TRUE(focusReaches(shown.titleField()));
+    QTest::keyClick(shown.titleField(), Qt::Key_Tab);
+    EXPECT_TRUE(focusReaches(shown.tagsField()));
+    QTest::keyClick(shown.tagsField(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(focusReaches(shown.titleField()));
+
+    NoteBodyTextView* body = shown.bodyEditor()->textView();
+    body->setFocus();
+    body->moveCursor(QTextCursor::End);
+    QTest::keyClick(body, Qt::Key_Tab);
+    EXPECT_TRUE(focusReaches(body));
+    // The tab is an edit like any other and is autosaved.
+    clock.advance(0.25);
+    EXPECT_EQ(stored(id).body, QStringLiteral("body\t"));
+
+    // With Ctrl the key leaves the body in either direction and types nothing.
+    QTest::keyClick(body, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(focusReaches(shown.archiveButton()));
+    body->setFocus();
+    QTest::keyClick(body, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(focusReaches(shown.tagsField()));
+    EXPECT_EQ(body->text(), QStringLiteral("body\t"));
 }
 
 TEST_F(LibraryEditorOverlayTest, TheTitleIsInTheChosenFace)
@@ -152,6 +260,8 @@
     EXPECT_EQ(shown.childAt(10, 10), backdropButton);
     // The card is not a child of the backdrop button, so its centre resolves to something else.
     EXPECT_NE(shown.childAt(shown.cardRect().center()), backdropButton);
+    // The keyboard stays in the card, so the backdrop is no focus stop although it is a button.
+    EXPECT_FALSE(shown.focusChain().contains(shown.backdrop()));
 
     QAccessibleInterface* overlayElement = QAccessible::queryAccessibleInterface(&shown);
     ASSERT_NE(overlayElement, nullptr);
@@ -200,6 +310,23 @@
     }
 }
 
+TEST_F(LibraryEditorOverlayTest, SpaceReturnAndEnterPressTheFocusedPin)
+{
+    const QUuid id = add(QStringLiteral("Keys"));
+    LibraryEditorOverlay& shown = open(id);
+    shown.pinButton()->setFocus();
+    bool pinned = false;
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        // Each press flips the pin once; the button may show the press briefly before it acts.
+        pinned = !pinned;
+        QTest::keyClick(shown.pinButton(), key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stored(id).pinned == pinned; }, 2000))
+            << "key " << static_cast<int>(key);
+        EXPECT_EQ(shown.pinButton()->toolTip(), pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
+    }
+    EXPECT_TRUE(model->isEditorPresented());
+}
+
 TEST_F(LibraryEditorOverlayTest, ActionsAndTheirLabels)
 {
     const QUuid id = add(QStringLiteral("Act"));
@@ -241,6 +368,9 @@
     EXPECT_FALSE(model->isEditorPresented());
     // With the note gone the overlay shows no card, so its rectangle is empty.
     EXPECT_TRUE(shown.cardRect().isEmpty());
+    // Nor is there a stop left that could take the focus, in either direction.
+    EXPECT_FALSE(shown.moveFocus(true));
+    EXPECT_FALSE(shown.moveFocus(false));
 }
 
 } // namespace
